The tests for the update's records leave parts of the header contracts unchecked. The reader for a hexadecimal digest has no test of its own. Digests are compared only for a few published texts. A refused package list is tried only on a list that held nothing. Journals are written in a single phase, and a refused journal may still hold entries without any test noticing. Please cover these cases, along with the longest name a list or journal accepts. An interrupted update relies on these records, so a regression should fail here first. Only the tests should change.

The three headers promise more than these tests ask of them. `ParseSha256Hex` reads 64 digits in either case and refuses any other text. `PackageList::Parse` takes its text in place of the list already held, and holds no list after a refusal. `UpdateJournal::Parse` holds nothing after a refusal. I want each of those statements to have a check that would fail if it stopped being true.

The clearest gap is in the loop over refused package lists. It declares a fresh `PackageList refused`, parses the bad text and expects `Empty()`. A fresh list has a count of 0 before `Parse` runs. For a one-line text such as `digest + " 1a a.pac\n"`, a parser that simply returned false on the bad size would pass, even if it left an earlier list untouched. The header rules that out, because a list that cannot be read vouches for nothing.

So I let `refused` read the good list before it reads the bad text. With the same `" 1a a.pac\n"` line, the list now starts with entries in it, and `Empty()` holds only if the refusal really discards them. The setup uses `ASSERT_TRUE`, because a failure to read the good list would make the remaining checks meaningless. The existing expectations stay as they are and become stricter through the setup alone.

I also extend the table of bad lines. The present cases near there cover a digest that is one digit short, one containing a `g`, and a size of `1a`. I add a size of `-1` and a line with no size at all, where the name stands in the size's place. The third new case is the good list followed by a line that is only a name. It makes the parser accept whole lines before it meets the bad one, so entries it has already stored must go as well.

The opposite case is a successful parse over a held list, and it deserves a separate test. The first text names `a.pac` and `b.pac`, and the second has one name of 127 characters. After both parses the count must be 1, and `b.pac` must not be found. A parser that appended would give a count of 3. The test ends with `Clear`, after which the list must be empty.

The 127-character name serves a second purpose. `kPackageNameBytes` is 128 and the name field is a `char` array of that size, so 127 characters plus the terminating zero fill it exactly. I write the length as `kPackageNameBytes - 1`, so that the test follows the constant. For the successful lookups I add two small checks: the size of 0 reads back as 0, and `pict` does not find `pict.pac`, which a comparison by prefix would get wrong.

For the digest itself, I want lengths around the block boundaries, where the padding logic is most likely to go wrong. A message of 55 bytes still fits one block with its marker byte and 8-byte length, while 56 bytes needs a second block. The same step comes again at 119 and 120. I could write down an expected digest for each length, but a long table of constants is hard to review.

Comparing the implementation with itself avoids that table. For every length from 0 to 130, the digest from the portable rounds fed in pieces of 64 is the reference. The portable rounds fed byte by byte must match it, and so must the processor mode fed both ways. This cannot detect an error common to both modes, so it complements comparisons against published digests and does not replace them. On a processor without SHA instructions the two modes probably run the same code, and the comparison of piece sizes still has value. Each pass sets `g_sha256UseProcessorInstructions` back to true before it ends, so later tests get the default.

`ParseSha256Hex` gets a direct test instead of being exercised only through list lines. A text with all sixteen digits in order, four times over, is read in lower and in upper case, and both must give the same 32 bytes when printed with `Hex`. The refusals are 63 digits, 65 digits, and a stray character at the first or the last position. The stray characters are mostly the neighbours of the valid ranges in ASCII, such as `/` and `:` around the decimal digits, because an off-by-one in a range comparison would accept exactly those.

On the journal side, the test formats a text by hand: it calls `Format`, copies the buffer and calls `free`. A second test needs the same steps, so I move them into a helper, `JournalText`, which returns a `std::string`. The helper calls `free` directly, so I include `<cstdlib>` for it. I then check that the written text contains `file 1 pict.pac` and `file 0 movie/`, because a round trip alone would still pass if the writer and the reader swapped the meaning of the two flags together.

The check for an unknown phase has a subtle weakness. `unknownPhase` is written by hand and has no file lines, so it differs from `whole` in more than the word `done`, and a parser could refuse it for another reason. I keep it, and add texts derived from `whole` that each break one thing: the phase word, the version number in the heading, a name that becomes 128 characters long, or the missing heading line. For example, changing `phase swapping` to `phase done` in `whole` leaves the entries and the end marker intact, so a refusal must come from the phase.

The first three of these variants come from a small helper, `Replaced`, which substitutes the first occurrence of a phrase. If the phrase is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a variant cannot silently stay equal to the valid text. Deriving them from `whole` also means I do not have to assume which line endings `Format` writes.

Refusal should also mean that nothing is held. Today each shortened text is only expected to return false. A text cut just before its end marker has complete file lines, and a parser that stored them and then failed would pass. I therefore expect `partial.count` to be 0 at every cut, and the same for the other refused texts.

Finally, every phase needs a round trip, because a start after an interrupted run decides what to do by the phase. The new test writes one entry with the longest name under `kDrafting`, `kSwapping` and `kCommitted`, checks that the matching phrase from the header's format appears in the text, and reads it back. Drafting is the default value of a new journal, so reading it back proves less than it does for the other two, but the check on the text covers the word itself. The stored format is only being checked here, and nothing in the program has to change.

@@ -2,6 +2,7 @@
 // checked with, the package list a release carries, and the journal.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,22 @@
     unsigned char sum[kSha256Bytes];
     digest.Finish(sum);
     return Hex(sum, sizeof sum);
+}
+
+// The journal's text. Format's buffer is released with free, so the text is copied out first.
+std::string JournalText(const UpdateJournal& journal) {
+    size_t bytes = 0;
+    char* buffer = journal.Format(&bytes);
+    const std::string text(buffer, bytes);
+    free(buffer);
+    return text;
+}
+
+// The text with the first from in it made into to. Where there is no from, replace throws, so a
+// case cannot pass unnoticed with its text unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -74,6 +91,45 @@
     // EXPECT failures do not return early, so this line always runs and leaves the default mode
     // for later tests.
     g_sha256UseProcessorInstructions = true;
+}
+
+// Both modes and both piece sizes must agree on every length from 0 to 130 bytes. That passes the
+// ends of two blocks, and 55 to 56 and 119 to 120, where the padding needs one block more.
+TEST(Sha256, AgreesWithItselfAtEveryLengthAroundABlock) {
+    std::string text;
+    for (size_t length = 0; length <= 130; ++length) {
+        g_sha256UseProcessorInstructions = false;
+        const std::string portable = DigestInPieces(text, 64);
+        EXPECT_EQ(DigestInPieces(text, 1), portable) << length << " bytes, portable rounds";
+        g_sha256UseProcessorInstructions = true;
+        EXPECT_EQ(DigestInPieces(text, 64), portable) << length << " bytes";
+        EXPECT_EQ(DigestInPieces(text, 1), portable) << length << " bytes, one at a time";
+        text += static_cast<char>('a' + length % 26);
+    }
+}
+
+TEST(Sha256, ReadsADigestOnlyFrom64HexadecimalDigits) {
+    std::string lower, upper;
+    for (int i = 0; i < 4; ++i) {
+        lower += "0123456789abcdef";
+        upper += "0123456789ABCDEF";
+    }
+    unsigned char sum[kSha256Bytes];
+    for (const std::string& digits : {lower, upper}) {
+        ASSERT_TRUE(ParseSha256Hex(digits.data(), digits.size(), sum)) << digits;
+        EXPECT_EQ(Hex(sum, sizeof sum), lower);
+    }
+    EXPECT_FALSE(ParseSha256Hex(lower.data(), 63, sum));
+    const std::string tooLong = lower + "0";
+    EXPECT_FALSE(ParseSha256Hex(tooLong.data(), tooLong.size(), sum));
+    // The neighbours of the digits' ranges, and a space, as the first digit and as the last.
+    for (char stray : std::string("/:@G`g ")) {
+        for (size_t at : {size_t(0), size_t(63)}) {
+            std::string bad = lower;
+            bad[at] = stray;
+            EXPECT_FALSE(ParseSha256Hex(bad.data(), bad.size(), sum)) << bad;
+        }
+    }
 }
 
 TEST(PackageList, ReadsOnlyAWholeWellFormedList) {
@@ -93,6 +149,8 @@
     EXPECT_EQ(list.Find("movie/movie01.mpg")->sha256[31], 0xff);
     // Lookup is case-sensitive: a name matches only as written in the list.
     EXPECT_EQ(list.Find("PICT.PAC"), nullptr);  // names as the lists spell them
+    EXPECT_EQ(list.Find("pict"), nullptr);      // and whole
+    EXPECT_EQ(list.Find("movie/movie01.mpg")->bytes, 0u);
 
     struct Case {
         int line;
@@ -103,6 +161,9 @@
         {__LINE__, digest.substr(1) + " 1 a.pac\n"},       // a digit short
         {__LINE__, std::string(63, 'a') + "g 1 a.pac\n"},  // not hexadecimal
         {__LINE__, digest + " 1a a.pac\n"},
+        {__LINE__, digest + " -1 a.pac\n"},
+        {__LINE__, digest + " a.pac\n"},  // no size
+        {__LINE__, good + "pict.pac\n"},  // only a name, after good lines
         {__LINE__, digest + "  1 a.pac\n"},
         {__LINE__, digest + " 1 \n"},  // no name
         {__LINE__, digest + " 99999999999999999999 a.pac\n"},
@@ -115,10 +176,28 @@
     // lines before the bad one.
     for (const Case& c : bad) {
         ::testing::ScopedTrace trace(__FILE__, c.line, "refused");
+        // It holds the good list first, which a refused text must not leave in place either.
         PackageList refused;
+        ASSERT_TRUE(refused.Parse(good.data(), good.size()));
         EXPECT_FALSE(refused.Parse(c.text.data(), c.text.size()));
         EXPECT_TRUE(refused.Empty());
     }
+}
+
+TEST(PackageList, HoldsOnlyTheListItReadLast) {
+    const std::string digest(64, 'a');
+    const std::string longest(kPackageNameBytes - 1, 'n');  // fills a slot with its zero
+    const std::string first = digest + " 1 a.pac\n" + digest + " 2 b.pac\n";
+    const std::string second = digest + " 3 " + longest + "\n";
+    PackageList list;
+    ASSERT_TRUE(list.Parse(first.data(), first.size()));
+    ASSERT_TRUE(list.Parse(second.data(), second.size()));
+    EXPECT_EQ(list.count, 1u);
+    EXPECT_EQ(list.Find("b.pac"), nullptr);
+    ASSERT_NE(list.Find(longest.c_str()), nullptr);
+    EXPECT_EQ(list.Find(longest.c_str())->bytes, 3u);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST(UpdateJournal, ReadsBackWhatItWroteAndNothingCutShort) {
@@ -130,12 +209,10 @@
     ASSERT_TRUE(written.Add("movie/\x95\x5c\x8e\x86.mpg", false));  // 表紙: a 0x5C trail byte
     EXPECT_FALSE(written.Add(std::string(128, 'n').c_str(), true));
     written.phase = UpdatePhase::kSwapping;
-    size_t bytes = 0;
-    // Format returns a buffer the caller frees with free, and sets bytes to its length, so the
-    // text is copied into whole before the free.
-    char* text = written.Format(&bytes);
-    const std::string whole(text, bytes);
-    free(text);
+    const std::string whole = JournalText(written);
+    // 1 for a name with an installed copy, 0 for one the update adds.
+    EXPECT_NE(whole.find("file 1 pict.pac"), std::string::npos);
+    EXPECT_NE(whole.find("file 0 movie/"), std::string::npos);
 
     UpdateJournal read;
     ASSERT_TRUE(read.Parse(whole.data(), whole.size()));
@@ -150,13 +227,55 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         UpdateJournal partial;
         EXPECT_FALSE(partial.Parse(whole.data(), cut)) << "cut after " << cut << " bytes";
+        EXPECT_EQ(partial.count, 0u) << "cut after " << cut << " bytes";
     }
     // "done" is not a phase the parser accepts. afterTheEnd adds a file line after the end marker,
     // and that must be refused too.
     const std::string unknownPhase = "kit update journal 1\r\nphase done\r\nend\r\n";
     const std::string afterTheEnd = whole + "file 1 more.pac\r\n";
-    for (const std::string& bad : {unknownPhase, afterTheEnd}) {
+    // The others are the whole journal with one thing wrong in each.
+    const std::string bads[] = {
+        unknownPhase,
+        afterTheEnd,
+        Replaced(whole, "phase swapping", "phase done"),
+        Replaced(whole, "journal 1", "journal 2"),
+        Replaced(whole, "pict.pac", std::string(kPackageNameBytes, 'n')),  // past an entry's room
+        whole.substr(whole.find("phase ")),                                // no heading
+    };
+    for (const std::string& bad : bads) {
         UpdateJournal refused;
         EXPECT_FALSE(refused.Parse(bad.data(), bad.size())) << bad;
-    }
-}
+        EXPECT_EQ(refused.count, 0u) << bad;
+    }
+}
+
+// A start after a run that was ended goes by the phase, so each one is checked both as the word
+// in the text and as it reads back.
+TEST(UpdateJournal, KeepsEachPhaseAndTheLongestName) {
+    struct Case {
+        int line;
+        UpdatePhase phase;
+        const char* words;
+    };
+    const Case cases[] = {
+        {__LINE__, UpdatePhase::kDrafting, "phase drafting"},
+        {__LINE__, UpdatePhase::kSwapping, "phase swapping"},
+        {__LINE__, UpdatePhase::kCommitted, "phase committed"},
+    };
+    const std::string longest(kPackageNameBytes - 1, 'n');
+    for (const Case& c : cases) {
+        ::testing::ScopedTrace trace(__FILE__, c.line, c.words);
+        UpdateJournal written;
+        written.Reserve(1);
+        ASSERT_TRUE(written.Add(longest.c_str(), true));
+        written.phase = c.phase;
+        const std::string text = JournalText(written);
+        EXPECT_NE(text.find(c.words), std::string::npos);
+
+        UpdateJournal read;
+        ASSERT_TRUE(read.Parse(text.data(), text.size()));
+        EXPECT_EQ(read.phase, c.phase);
+        ASSERT_EQ(read.count, 1u);
+        EXPECT_EQ(read.entries[0].name, longest);
+    }
+}
